Binding a loaded report into its task can fail partway: the UserNameCell option may name a cell that the info table does not have. Today the error is raised, but by then the task already treats that report as its info table and may have raised its formula flag because of it. The report also stays tied to the task.

A failed binding should still raise the same error. It should leave the task's info table and formula flag as they were, and give the report back its earlier name, task links and lookup callbacks. Successful bindings must end as they do now.

BindLoadedReport does two kinds of work in one pass. It sets up the report, with its task pointers, callbacks and data source, and it changes the task itself through FHasFormulas and FXxb. The two are interleaved, and one of the last steps can raise. Whatever was done before that step then stays done.

The step that raises is SetNameCell. The task reads its "UserNameCell" option and, when it is not empty, hands it to the info table. TXXb declares that SetNameCell raises "can not find data cell :" plus the name when there is no such cell. The option belongs to the task and the cells belong to the report definition, so an ordinary mismatch between the two is enough to get there.

Take a task with no info table yet, whose option is "B9", and an info table report that has formulas but no cell B9. Under the present lines FHasFormulas becomes true, FXxb becomes the new report, SetXxbTask has run, and only then does SetNameCell raise. The caller gets an exception that says the binding failed, while the task says it has an info table and formulas.

This matters most for FXxb, because it is a raw pointer to a report that the proxy owns. A proxy retries a failed load on the next use, so it probably frees the rejected report. In that case FXxb is left pointing at freed memory until another info table is bound. I still have to check that path in the proxy, but the task should not depend on it either way.

There is a milder form when an info table is already bound. The present code lets the last one win, which is fine when the last one succeeds. When the second one has a bad name cell, though, FXxb has already moved away from the first and working table. The formula flag has a similar problem, since this function only ever raises it, so nothing here takes it back after a failure.

The core of the solution is ordering. I do everything on the report's side first, including the name cell, and touch FHasFormulas and FXxb only once nothing is left that is expected to raise. Both are then plain assignments at the end of the function. With the "B9" example the same exception leaves the function, FXxb is still null and FHasFormulas is still false. With an earlier info table bound, FXxb still points to that one.

Checking the option before anything else would be shorter, but I don't want to do that. The name cell is resolved by the report, and a reference may carry a report name, so the lookup could depend on the report already having its proxy's name and its callbacks. Keeping SetNameCell after those steps means it sees the same report state as it does today.

That leaves the report itself, which is already connected when the error comes. Its callbacks capture the task pointer, and the existing comment warns that they must not be called once the task is gone. I therefore keep the report's former links in a small scope object, TReportLinksScope, and let its destructor put them back unless Accept has been called. It holds the two task pointers, the info table's own task pointer, the name and the two callbacks.

I restore the former values instead of clearing them, because a report could be bound a second time. For a freshly read report the former values are probably null pointers and empty callbacks, so restoring amounts to disconnecting it. For a report that was already bound, clearing would damage a working connection, while restoring keeps it. A try block with a catch-all handler would also work, but it would wrap almost the whole function, and a destructor covers every way out without that.

The data source is the one thing the scope does not restore. SetData makes a data report its own source, which is the state a data report starts in anyway, so for a new report there is nothing to undo. I state this limit in the comment on the class so that nobody reads more into the scope than it does.

The info table steps move into a helper, ConnectInfoTable, which sets the task on the table and applies the option. It uses the task's public Options() in place of FOptions, and both give the same map. BindLoadedReport then works out once whether this proxy really holds an info table, with the same two tests as now: the proxy's type and the dynamic_cast. It uses that pointer both for connecting and for the final assignment, so the two cannot disagree.

For a successful binding the end state does not change. If the option is "B3" and the cell exists, the present lines and the new ones both finish with FXxb set to the report, its task set and B3 as its name cell. An empty option still leaves the report's own name cell alone, and a report that is not an info table still never touches FXxb. The only difference on this path is that the two task members are written later within the same call, and none of the steps in between should read them.

After a failure a caller can notice three things: GetXxb keeps its earlier answer, HasFormulas keeps its earlier answer, and the rejected report is no longer connected to the task. The type and text of the exception do not change, because the scope catches nothing. A caller that catches the error and then keeps using the report would now find it without its task. That would be odd, given that the binding has just failed, but the proxy's handling of a report passed in ready-made is worth a look.

A test should bind an info table with formulas under a "UserNameCell" that does not exist. It should expect the exception and then check that GetXxb is null, HasFormulas is false, and the report's Task() and callbacks are what they were before. A second case should bind a good info table first and let another one fail, expecting GetXxb to return the first. A third should bind with an existing cell and check GetXxb, NameCellName and the formula flag, so that the successful result is pinned down as well.

@@ -11,6 +11,62 @@
 #include "rtl/Streams.h"
 
 namespace folium {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// What ties a report to a task, as it was before a binding: the task pointers, the name and the
+// lookup callbacks. Unless Accept is called, the destructor puts all of it back, so a binding that
+// raises leaves the report tied to whatever it was tied to before. The report's data source is not
+// kept here.
+class TReportLinksScope {
+ public:
+  explicit TReportLinksScope(TReport& report)
+      : FReport(report),
+        FXxb(dynamic_cast<TXXb*>(&report)),
+        FTask(report.Task()),
+        FCellTask(report.GetCellTask()),
+        FXxbTask(FXxb ? FXxb->GetTask() : nullptr),
+        FName(report.GetName()),
+        FFindCode(report.OnFindCode),
+        FFindReport(report.OnFindReport) {}
+  ~TReportLinksScope() {
+    if (FAccepted) return;
+    FReport.SetTask(FTask);
+    FReport.SetCellTask(FCellTask);
+    if (FXxb) FXxb->SetXxbTask(FXxbTask);
+    FReport.SetName(FName);
+    FReport.OnFindCode = std::move(FFindCode);
+    FReport.OnFindReport = std::move(FFindReport);
+  }
+  TReportLinksScope(const TReportLinksScope&) = delete;
+  TReportLinksScope& operator=(const TReportLinksScope&) = delete;
+
+  // The binding is complete: the report keeps its new links.
+  void Accept() { FAccepted = true; }
+
+ private:
+  TReport& FReport;
+  TXXb* FXxb;  // the report as an info table, else null
+  rtl::TObject* FTask;
+  TCellTask* FCellTask;
+  TTask* FXxbTask;
+  std::string FName;
+  TReport::TFindCodeEvent FFindCode;
+  TReport::TFindReportEvent FFindReport;
+  bool FAccepted = false;
+};
+
+// The info table's own side of a binding. Raises when the task's "UserNameCell" option names a
+// cell the table does not have; the task itself is not changed here.
+void ConnectInfoTable(TTask& task, TXXb& xxb) {
+  xxb.SetXxbTask(&task);
+  // An empty "UserNameCell" option leaves the report's own name cell untouched.
+  const std::string nameCell = task.Options().getValueDef("UserNameCell");
+  if (!nameCell.empty()) xxb.SetNameCell(nameCell);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 void TDefineTaskDataset::Execute(TTask* task, IProgress* progress) {
@@ -32,11 +88,11 @@
 
 void TTask::BindLoadedReport(TReportProxy& proxy) {
   TReport* report = proxy.GetLoadedReport();
+  // Up to links.Accept() only the report is changed, never the task: a step that raises gives the
+  // report its former links back and leaves FHasFormulas and FXxb as they were.
+  TReportLinksScope links(*report);
   report->SetTask(this);
   report->SetCellTask(this);
-  // The task flag is only ever raised here. Once any bound report has formulas, the task keeps
-  // FHasFormulas true.
-  if (report->HasFormulas()) FHasFormulas = true;
   // Both callbacks capture the task pointer, so the report must not call them once the task is
   // gone.
   report->OnFindCode = [this](TReport* r, const std::string& name) { return FindCodeTable(r, name); };
@@ -47,17 +103,17 @@
   // A data report starts as its own data source. A data factory's BindAll may later give it other
   // data through SetData.
   if (auto* data = dynamic_cast<TDataReport*>(report)) data->SetData(data);
-  // Only a proxy of type "xxb" holding a TXXb sets the task's FXxb; when several are bound, the
-  // last one wins.
-  if (proxy.IsXxb()) {
-    if (auto* xxb = dynamic_cast<TXXb*>(report)) {
-      FXxb = xxb;
-      xxb->SetXxbTask(this);
-      // An empty "UserNameCell" option leaves the report's own name cell untouched.
-      const std::string nameCell = FOptions->getValueDef("UserNameCell");
-      if (!nameCell.empty()) xxb->SetNameCell(nameCell);
-    }
-  }
+  // Only a proxy of type "xxb" holding a TXXb is bound as the task's info table.
+  TXXb* xxb = proxy.IsXxb() ? dynamic_cast<TXXb*>(report) : nullptr;
+  if (xxb) ConnectInfoTable(*this, *xxb);
+
+  // The report is complete; now the task takes it.
+  links.Accept();
+  // The task flag is only ever raised here. Once any bound report has formulas, the task keeps
+  // FHasFormulas true.
+  if (report->HasFormulas()) FHasFormulas = true;
+  // When several info tables are bound, the last one that binds without an error wins.
+  if (xxb) FXxb = xxb;
 }
 
 // ---------------------------------------------------------------------------
